The proxy tests barely look at what the renderer receives. The threading test counts faces and vertices, and the broken-file test only expects no mesh. A mesh with the right counts but wrong vertex positions or faces joining unrelated vertices would pass, and so would a proxy that lets a renderer's modifications leak into its later answers.

Please have the tests check the geometry and ownership of render meshes with the cache on and off. They should also cover switching, clearing, cloning and deleting files, the viewport display types, and recovery after a broken file. Existing checks must stay as strict.

GetRenderMesh is the call that decides what ends up in a picture, and the tests here ask little of its result. The broken-file test expects a null mesh and a cleared needDelete. The threading test accepts a mesh when it has 2 or 50 faces, three vertices per face and needDelete set. Neither of them reads a vertex position or a face corner.

A concrete case shows the gap. Suppose the render thread receives a mesh with 2 faces and 6 vertices, but all six vertices still sit at the origin because the arrays were sized and not yet filled. Under the present condition f is 2, getNumVerts() is 6 and needDelete is true, so bad stays at 0. With a comparison against triangleMesh(2), which presumably spreads its vertices out, the first differing vertex makes the check fail and bad goes up by one. A mesh of 2 faces with 150 vertices is rejected both before and after, because the count comparison remains the first step.

I therefore want one description of a correct mesh that every test can use. isTriangleMesh takes a mesh and a triangle count, checks both counts, compares every vertex with the one triangleMesh produces, and then looks at the faces. It returns an AssertionResult, so a failing test says which vertex or face is wrong, and the render thread can still use it as a plain condition while it only counts.

For the faces I compare less strictly than for the vertices. The meshes share no vertices between triangles, so the three corners of a face must have indices that give the same number when divided by three, and that number must be below the triangle count. Corners 3, 4 and 0 give 1, 1 and 0 and are refused. I do not insist on the order of the faces or of the corners within a face, because a file format may choose that freely and I have no reason to pin it in a test of the proxy.

Calling GetRenderMesh needs a View, and two tests each define the same unnamed struct for it. I give that struct a name, FlatView, and put a small renderMesh function on top. The function returns a unique_ptr whose deleter calls DeleteThis, since that is how the threading test already releases its meshes. Without this, every new check would have to repeat the view, the flag and the release.

The needDelete check must not get weaker on the way. The broken-file test starts the flag as TRUE to prove that a null answer clears it. renderMesh starts it at -1 instead and expects TRUE with a mesh and FALSE without one. An answer that leaves the flag unwritten then fails in both situations, whereas starting at TRUE would only catch the null case. The threading test keeps its direct call and its own needDelete condition, because its thread only counts and leaves the verdict to the main thread.

Ownership deserves its own test. The comment in Proxy.h promises that the proxy always hands out a mesh of its own, and the flag alone does not prove it: a proxy could say TRUE and still share data. The test keeps one mesh untouched, takes a second one, moves its first vertex and cuts it down to one face, then asks again and expects the full two triangles. After that it switches the proxy to the 50-triangle file and finally deletes the proxy, and the kept mesh must still be the small one each time. It runs with the cache on and off, because the mesh probably comes from a copy in memory in the first case and from the disk in the second.

The difference between those two sources becomes observable when the file disappears. With the cache on, a deleted file should not matter, since the mesh is already in memory. Once proxyCacheInRam is set to 0 the kept mesh is dropped, so nothing is left to render and the answer must be null. I rely here on the Proxy.h comments, which say that resetMeshCacheOnly drops the kept mesh and that loadMesh returns null when it cannot read one. Writing the file again and setting its name brings the mesh back.

There is also a state in between, which the memory test already creates: the cache setting is on, but no mesh is held until the next load. Rendering in that state should still deliver the two triangles. I put the check after the last EXPECT_FALSE on hasCachedMesh and before the name is set again, so it runs in exactly the state that statement has just confirmed.

The viewport display is another setting that should not reach the renderer. A point cloud at 30 percent or a solid box is a drawing choice, and the renderer should get the 50 triangles whichever type is chosen. The new test goes through the four PROXY_PREVIZ values on one loaded proxy. It starts with the cache off, so the box and point cloud types cannot depend on a mesh kept from the load.

Several tests set up situations where nothing should render, and they gain that check. A new proxy has only its icon, so it renders nothing and reports no load error, which matches the Proxy.h comment that loadError is empty while no file is set. After a failed createProxyFromNode the old file must not be rendered any more. After resetMesh(true) the original proxy renders nothing while its clone still gives the two triangles.

The broken-file test currently ends with the null answer. I extend it with recovery: setting a good file must give a mesh again without another box, so the count stays at three. Setting the broken file a second time must then render nothing, which is a stronger statement than the first one because this time there is an earlier mesh that could be left over. In the quiet run, loadError must likewise become empty once a good file is loaded, otherwise the renderer's skip report would name a problem that no longer exists.

In the threading test I replace only the vertex count comparison with isTriangleMesh, which contains that comparison. It cannot tell which of the two files a vertex came from where the two meshes agree, but it does catch arrays that are only partly filled. After the join I also ask for one more mesh: the last pass has i equal to 199, which is odd, so the small file was loaded last and two triangles are the right answer.

I considered comparing material ids and covering the other file formats in the same way, and I leave both out. Whether each format keeps ids and exact vertex order is a question for the tests of the formats, and the proxy tests should not fail over it. All the detailed comparisons therefore use .nmesh files. What still has to be checked is that the whole set passes, including under the thread sanitizer, since the render thread now builds a comparison mesh for each one it receives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,52 @@
         m.faces[i].setMatID(static_cast<MtlID>(i));
     }
     return m;
+}
+
+// GetRenderMesh wants a view; where its points land on the screen does not matter here.
+struct FlatView : View {
+    Point2 ViewToScreen(Point3 q) override { return Point2(q.x, q.y); }
+};
+
+struct DeleteRenderMesh {
+    void operator()(Mesh* m) const { m->DeleteThis(); }
+};
+using RenderedMesh = std::unique_ptr<Mesh, DeleteRenderMesh>;
+
+// Asks for the mesh as the renderer does. The flag starts at a value that is neither TRUE nor
+// FALSE, so an answer that leaves it unwritten fails with a mesh as well as without one.
+RenderedMesh renderMesh(Proxy* p) {
+    FlatView view;
+    BOOL needDelete = -1;
+    Mesh* m = p->GetRenderMesh(0, nullptr, view, needDelete);
+    EXPECT_EQ(needDelete, m ? TRUE : FALSE);
+    // A mesh that the caller does not own must not be released here.
+    return RenderedMesh(needDelete ? m : nullptr);
+}
+
+// Whether the mesh has the geometry of triangleMesh(triangles). It raises no failure itself, so
+// the render thread can use it as a plain condition.
+::testing::AssertionResult isTriangleMesh(Mesh* m, int triangles) {
+    if (!m) return ::testing::AssertionFailure() << "there is no mesh";
+    if (m->getNumFaces() != triangles || m->getNumVerts() != 3 * triangles) {
+        return ::testing::AssertionFailure() << m->getNumFaces() << " faces with " << m->getNumVerts() << " vertices";
+    }
+    Mesh expected = triangleMesh(triangles);
+    for (int i = 0; i < 3 * triangles; ++i) {
+        if (m->getVert(i) != expected.getVert(i)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is in the wrong place";
+        }
+    }
+    // No vertices are shared, so the three corners of a face must come from the same group of
+    // three. The order of the faces and of their corners is left open.
+    for (int i = 0; i < triangles; ++i) {
+        const auto& f = m->faces[i];
+        const DWORD group = f.getVert(0) / 3;
+        if (group >= static_cast<DWORD>(triangles) || f.getVert(1) / 3 != group || f.getVert(2) / 3 != group) {
+            return ::testing::AssertionFailure() << "face " << i << " joins unrelated vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string readBytes(const fs::path& p) {
@@ -108,6 +155,10 @@
     p->PolygonCount(0, faces, verts);
     EXPECT_EQ(faces, 0);
     EXPECT_EQ(verts, 8);
+    // The icon is for the viewports alone. The renderer gets nothing, and having no file is not
+    // an error.
+    EXPECT_EQ(renderMesh(p).get(), nullptr);
+    EXPECT_TRUE(p->loadError().empty());
     // The world box follows the node; the deform box the matrix it is given.
     INode* node = host::createNode(p, L"proxy");
     // The scale applies before the move: the lowest x becomes -2 * 3 + 10 = 4, the lowest y -6,
@@ -199,14 +250,16 @@
     p->loadFromFile(String(broken.string()), String(broken.string()));
     ASSERT_EQ(host::messageBoxes().size(), 3u);
     EXPECT_EQ(host::messageBoxes()[2].text, boxes[0].text);
-    // Starts as TRUE so the check below proves that the call clears it. With a null mesh, the
-    // caller must not be told to delete anything.
-    BOOL needDelete = TRUE;
-    struct : View {
-        Point2 ViewToScreen(Point3 q) override { return Point2(q.x, q.y); }
-    } view;
-    EXPECT_EQ(p->GetRenderMesh(0, nullptr, view, needDelete), nullptr);
-    EXPECT_FALSE(needDelete);
+    // With a null mesh the caller must not be told to delete anything; renderMesh checks that.
+    EXPECT_EQ(renderMesh(p).get(), nullptr);
+    // A good file ends the trouble without a further box.
+    setFile(p, file("good.nmesh", 2));
+    EXPECT_TRUE(isTriangleMesh(renderMesh(p).get(), 2));
+    EXPECT_EQ(host::messageBoxes().size(), 3u);
+    // This time there is an earlier mesh that could be left over, and it must not be rendered.
+    setFile(p, broken.string());
+    EXPECT_FALSE(p->isLoaded());
+    EXPECT_EQ(renderMesh(p).get(), nullptr);
     p->DeleteThis();
 }
 
@@ -240,6 +293,8 @@
         EXPECT_FALSE(p->hasCachedMesh());
         pb->SetValue(proxyCacheInRam, 0, 1);
         EXPECT_FALSE(p->hasCachedMesh());
+        // The setting is on but no mesh is held yet; the renderer is served all the same.
+        EXPECT_TRUE(isTriangleMesh(renderMesh(p).get(), 2));
         // The path is the same as before, yet setting it loads the file again, and this time the
         // cache setting is on.
         setFile(p, path);
@@ -340,6 +395,8 @@
     EXPECT_EQ(p->auxiliaryFile().toNarrow(), "");
     EXPECT_FALSE(p->isLoaded());
     EXPECT_EQ(ui.messageBoxes().back().request.caption, L"Error");
+    // The renderer does not get the mesh of out.obj any more either.
+    EXPECT_EQ(renderMesh(p).get(), nullptr);
 }
 
 TEST_F(ProxyObject, ABatchRunAnswersFailuresWithoutBoxes) {
@@ -356,6 +413,11 @@
     EXPECT_FALSE(p->isLoaded());
     // In a quiet run the text that would have been in the box can be read from the proxy instead.
     EXPECT_NE(p->loadError().find(L"File is not valid nuvela binary mesh"), std::wstring::npos);
+    // The reason goes away with the next good load, so no stale one is reported for a proxy that
+    // renders.
+    setFile(p, file("good.nmesh", 2));
+    EXPECT_TRUE(p->loadError().empty());
+    EXPECT_TRUE(isTriangleMesh(renderMesh(p).get(), 2));
 
     TriObject* tri = CreateNewTriObject();
     tri->mesh = triangleMesh(1);
@@ -383,7 +445,76 @@
     p->resetMesh(true);
     EXPECT_TRUE(copy->isLoaded());
     EXPECT_EQ(copy->auxiliaryFile().toNarrow(), path);
+    // The same holds for the renderer: the original gives nothing, the copy its whole mesh.
+    EXPECT_FALSE(p->isLoaded());
+    EXPECT_EQ(renderMesh(p).get(), nullptr);
+    EXPECT_TRUE(isTriangleMesh(renderMesh(copy).get(), 2));
     copy->DeleteThis();
+    p->DeleteThis();
+}
+
+// A mesh handed to the renderer shares nothing with the proxy, whether it came from memory or from
+// the file.
+TEST_F(ProxyObject, RenderMeshBelongsToTheCaller) {
+    const std::string small = file("small.nmesh", 2), large = file("large.nmesh", 50);
+    for (int cacheInRam : {1, 0}) {
+        SCOPED_TRACE(cacheInRam ? "cache on" : "cache off");
+        Proxy* p = newProxy();
+        p->GetParamBlock(0)->SetValue(proxyCacheInRam, 0, cacheInRam);
+        setFile(p, small);
+        const RenderedMesh kept = renderMesh(p);
+        ASSERT_TRUE(isTriangleMesh(kept.get(), 2));
+        // A renderer may change what it was given. Neither the mesh handed out before nor the next
+        // one may show it.
+        const RenderedMesh changed = renderMesh(p);
+        ASSERT_TRUE(isTriangleMesh(changed.get(), 2));
+        EXPECT_NE(changed.get(), kept.get());
+        changed->setVert(0, 100.f, 100.f, 100.f);
+        changed->setNumFaces(1, TRUE);
+        EXPECT_TRUE(isTriangleMesh(kept.get(), 2));
+        EXPECT_TRUE(isTriangleMesh(renderMesh(p).get(), 2));
+        // Another file changes the next answer, but not the mesh already handed out.
+        setFile(p, large);
+        EXPECT_TRUE(isTriangleMesh(renderMesh(p).get(), 50));
+        EXPECT_TRUE(isTriangleMesh(kept.get(), 2));
+        p->DeleteThis();
+        EXPECT_TRUE(isTriangleMesh(kept.get(), 2));
+    }
+}
+
+TEST_F(ProxyObject, RenderMeshAfterTheFileIsDeleted) {
+    const std::string path = file("gone.nmesh", 2);
+    Proxy* p = newProxy();
+    IParamBlock2* pb = p->GetParamBlock(0);
+    pb->SetValue(proxyCacheInRam, 0, 1);
+    setFile(p, path);
+    fs::remove(path);
+    // The mesh in memory does not need the file.
+    EXPECT_TRUE(isTriangleMesh(renderMesh(p).get(), 2));
+    // Switching the cache off drops that mesh, and then there is nothing left to read.
+    pb->SetValue(proxyCacheInRam, 0, 0);
+    EXPECT_EQ(renderMesh(p).get(), nullptr);
+    // Once the file is back, setting its name again is enough, even with the cache still off.
+    file("gone.nmesh", 2);
+    setFile(p, path);
+    EXPECT_TRUE(isTriangleMesh(renderMesh(p).get(), 2));
+    p->DeleteThis();
+}
+
+// Boxes and thinned-out points are drawing choices of the viewports; the renderer always gets the
+// whole mesh.
+TEST_F(ProxyObject, ViewportDisplayDoesNotChangeTheRenderMesh) {
+    Proxy* p = newProxy();
+    IParamBlock2* pb = p->GetParamBlock(0);
+    // Starts with the cache off, so that no mesh is kept from the load.
+    pb->SetValue(proxyCacheInRam, 0, 0);
+    pb->SetValue(proxyDisplayVertexFraction, 0, 30.f);
+    setFile(p, file("display.nmesh", 50));
+    for (int previzType : {PROXY_PREVIZ_SOLID_BOX, PROXY_PREVIZ_WIRE_BOX, PROXY_PREVIZ_POINT_CLOUD, PROXY_PREVIZ_FULL_MESH}) {
+        SCOPED_TRACE("previz type " + std::to_string(previzType));
+        pb->SetValue(proxyPrevizType, 0, previzType);
+        EXPECT_TRUE(isTriangleMesh(renderMesh(p).get(), 50));
+    }
     p->DeleteThis();
 }
 
@@ -397,9 +528,7 @@
     // The render thread only counts, and the main thread checks the totals after joining it.
     std::atomic<int> bad {0}, meshes {0};
     std::thread render([&] {
-        struct : View {
-            Point2 ViewToScreen(Point3 q) override { return Point2(q.x, q.y); }
-        } view;
+        FlatView view;
         while (!stop.load()) {
             BOOL needDelete = FALSE;
             Mesh* m = p->GetRenderMesh(0, nullptr, view, needDelete);
@@ -407,8 +536,9 @@
             if (!m) continue;
             const int f = m->getNumFaces();
             // A mesh pieced together from both files, such as 2 faces with 150 vertices, breaks
-            // the 3-per-face rule. A mesh the caller does not own counts as bad as well.
-            if ((f != 2 && f != 50) || m->getNumVerts() != 3 * f || !needDelete) ++bad;
+            // the 3-per-face rule, and one that is only partly filled has vertices in the wrong
+            // place. A mesh the caller does not own counts as bad as well.
+            if ((f != 2 && f != 50) || !isTriangleMesh(m, f) || !needDelete) ++bad;
             ++meshes;
             if (needDelete) m->DeleteThis();
         }
@@ -425,6 +555,8 @@
     stop = true;
     render.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last pass was an odd one, so the small file is what remains.
+    EXPECT_TRUE(isTriangleMesh(renderMesh(p).get(), 2));
     p->DeleteThis();
 }
 
